The temp-entity tests mostly cover well-formed use, so a regression at the edges could pass unnoticed.

Please pin down these cases:
- an object dying between two live ones on the static list
- expired objects at both ends of the dynamic list, and a dynamic list where every object has expired
- creating an entity with an unknown class or an index outside the networked slots
- an event of an unknown class
- events that carry an unknown property, a property of the wrong type, or no properties

The existing checks stay as they are, and the module's behaviour does not change.

The two temp-entity lists are singly linked and intrusive, and that kind of code usually breaks at the ends and in the middle, not on the ordinary path. The network layer has similar edges, where a class, an index or a property does not fit. I want the tests to reach those places. The module should already behave correctly there, so this is purely a matter of coverage.

On the static list, the interesting case is an object that dies while both a newer and an older one are alive. The existing precache case probably uses scoped locals, which are destroyed newest first, so each removal takes place at the head. A destructor that only handles the head would get through that. The header promises that a dying object leaves no dangling entry for the precache pass, and that promise matters most for removal from the middle.

To control the order of death I hold three `OrderedTempEntity` objects in `std::unique_ptr`, which needs `<memory>`. Scoped locals cannot express this order without awkward nesting, and raw `new` and `delete` would leak if something threw. With `oldest`, `middle` and `newest` made in that order, resetting `middle` and running `PrecacheAll` must record exactly `newest` and then `oldest`. If the unlink missed the middle node, the walk would reach freed memory. If it cut the list there, `oldest` would be absent from `visits`.

After that I reset `newest`, expect the head to be `oldest`, and finally reset `oldest` as well. Comparing the whole `StaticList()` with the copy taken at the start is stronger than comparing sizes, because it also shows that the objects built at load keep their order. I compare against that copy and not against a fixed list, since other receivers in the module may be linked there too.

For the dynamic list, `PruneDynamicList` relinks the survivors as it walks. The boundary inputs are an expired head, an expired tail and a list with no survivors. With flags true, false, true, two objects must be deleted and `DynamicList()` must contain only `kept`. That also shows that the survivor's link no longer points at the deleted tail. With two expired objects and nothing else, `g_DynamicTempEntityList` must end up null and not at a freed object. The `deleted` counter goes from 2 to 3 when `kept` is cleared, and then to 5, so a double deletion or a missed one shows up as a wrong number.

The small `make` lambda uses `EXPECT_TRUE` on `Init` because a fatal assertion cannot be used in a function that returns a value. If `Init` ever refused, the list comparison after it would fail as well, so nothing is hidden. I prefer a local lambda to a fixture helper, because the existing cases then stay exactly as they are.

On the entity side, the test currently goes straight to a valid `CreateEntity("CBaseTempEntity", 7, 3, {})`. The layer documents null for an unknown class and for an index that is not a networked slot, so I ask for `CTENoSuchClass` at index 7, and for the real class at -1 and at `host::kMaxNetworkedEntities`, which is 2048 and therefore the first index past the range. Placing these calls before the valid one makes the order useful: the `DynamicList()` comparison later in the same test probably expects just the one object, so a refused call that still left an object behind would be noticed. The valid call itself is unchanged.

For events, the only refusal checked at the end of the decoding test is `CBaseTempEntity`, a class that exists but makes no events. A name that no class has is a different path, so I add `CTENoSuchClass` beside it. I also check that `m_nDrawn` is `drawn + 2` there, because the test fires two accepted events, and a refused one must not draw through the burst object.

The last gap is an event of the right class with contents that do not fit. I set `m_flScale` to 0.5 and `m_nCount` to 4, then send `m_nNoSuchField` with 11 together with `m_flScale` 1.5. The scale must become 1.5 and `unmatched` must be 1. Next I send `m_nCount` as the float 3.5: `mismatched` must be 1 and the count must stay 4, because copying float bits into an integer field would give a nonsense value. An event with no properties must still draw and leave both fields as they were.

I read each statistics counter only after the event that should raise it, so the test does not depend on how the counters behave between events. I also do not test creating an entity of the event-only class, because the header does not state that outcome plainly. All expected values here follow from the documented contracts, so these cases should pass with the module as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects/c_basetempentity.h"
@@ -125,6 +126,23 @@
     EXPECT_EQ(C_TETestBurst::Instance()->m_nPrecached, burstsBefore + 2);
 }
 
+TEST_F(TempEntityListsTest, ObjectsDyingOutOfOrderLeaveTheStaticListWhole) {
+    std::vector<const C_BaseTempEntity*> visits;
+    const std::vector<C_BaseTempEntity*> before = StaticList();
+    auto oldest = std::make_unique<OrderedTempEntity>(visits);
+    auto middle = std::make_unique<OrderedTempEntity>(visits);
+    auto newest = std::make_unique<OrderedTempEntity>(visits);
+    // One goes from between two live objects: the walk still meets both.
+    middle.reset();
+    C_BaseTempEntity::PrecacheAll();
+    EXPECT_EQ(visits, (std::vector<const C_BaseTempEntity*>{newest.get(), oldest.get()}));
+    // The head goes while an older object lives on.
+    newest.reset();
+    EXPECT_EQ(g_TempEntityList, oldest.get());
+    oldest.reset();
+    EXPECT_EQ(StaticList(), before);
+}
+
 TEST_F(TempEntityListsTest, EngineMadeObjectsStayOffTheStaticListAndLiveUntilCleared) {
     NetClassEntry* base = FindClass("CBaseTempEntity");
     ASSERT_NE(base, nullptr);
@@ -187,9 +205,37 @@
     EXPECT_EQ(g_DynamicTempEntityList, nullptr);
 }
 
+TEST_F(TempEntityListsTest, PruneHandlesExpiredEndsAndAListWithNoSurvivor) {
+    int32_t deleted = 0;
+    auto make = [&deleted](bool expired) -> C_BaseTempEntity* {
+        auto* te = new ExpiringTempEntity(expired, deleted);
+        EXPECT_TRUE(te->Init(0, 0));
+        return te;
+    };
+    // Head and tail are over, the one between them stays alone.
+    make(true);
+    C_BaseTempEntity* kept = make(false);
+    make(true);
+    C_BaseTempEntity::PruneDynamicList();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(DynamicList(), (std::vector<C_BaseTempEntity*>{kept}));
+    C_BaseTempEntity::ClearDynamicTempEnts();
+    EXPECT_EQ(deleted, 3);
+    // All are over: the list ends empty.
+    make(true);
+    make(true);
+    C_BaseTempEntity::PruneDynamicList();
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(g_DynamicTempEntityList, nullptr);
+}
+
 TEST_F(TempEntityListsTest, ServerCreatedBaseTempEntityIsNoListedEntity) {
     CClientEntityList& list = ClientEntityList();
     host::ClientNetworkLayer net(ClientClassList_Head(), &list);
+    // An unknown class or an index outside the networked slots is refused.
+    EXPECT_EQ(net.CreateEntity("CTENoSuchClass", 7, 3, {}), nullptr);
+    EXPECT_EQ(net.CreateEntity("CBaseTempEntity", -1, 3, {}), nullptr);
+    EXPECT_EQ(net.CreateEntity("CBaseTempEntity", host::kMaxNetworkedEntities, 3, {}), nullptr);
     IClientNetworkable* made = net.CreateEntity("CBaseTempEntity", 7, 3, {});
     ASSERT_NE(made, nullptr);
     // It answers as no entity: no slot, no handle, no parts but itself.
@@ -256,6 +302,31 @@
     EXPECT_EQ(g_DynamicTempEntityList, nullptr);
     // The base class makes entities, not events.
     EXPECT_EQ(net.FireTempEntity("CBaseTempEntity", {}), nullptr);
+    // An unknown class makes nothing; neither refusal drew.
+    EXPECT_EQ(net.FireTempEntity("CTENoSuchClass", {}), nullptr);
+    EXPECT_EQ(object->m_nDrawn, drawn + 2);
+}
+
+TEST(TempEntityPattern, PropertiesThatDoNotFitTheTableLeaveTheFieldsAlone) {
+    host::ClientNetworkLayer net(ClientClassList_Head(), &ClientEntityList());
+    C_TETestBurst* object = C_TETestBurst::Instance();
+    object->m_flScale = 0.5f;
+    object->m_nCount = 4;
+    const int32_t drawn = object->m_nDrawn;
+    // An unknown name is skipped, the property after it is still written.
+    net.FireTempEntity("CTETestBurst", {host::ServerProp::Int("m_nNoSuchField", 11),
+                                        host::ServerProp::Float("m_flScale", 1.5f)});
+    EXPECT_EQ(net.LastStats().unmatched, 1);
+    EXPECT_EQ(object->m_flScale, 1.5f);
+    // A float for an integer field is not stored.
+    net.FireTempEntity("CTETestBurst", {host::ServerProp::Float("m_nCount", 3.5f)});
+    EXPECT_EQ(net.LastStats().mismatched, 1);
+    EXPECT_EQ(object->m_nCount, 4);
+    // An event without properties draws with the fields as they were.
+    EXPECT_EQ(net.FireTempEntity("CTETestBurst", {}), object->GetNetworkPart());
+    EXPECT_EQ(object->m_flScale, 1.5f);
+    EXPECT_EQ(object->m_nCount, 4);
+    EXPECT_EQ(object->m_nDrawn, drawn + 3);
 }
 
 }  // namespace
